The pair list tests claim to feed the source the way the stream does, but only row insertions and deletions take the registry lock. Synchronization, stream begin and stream reset reach the source without it, although table objects are promised that every stream event arrives with the lock held. The tests therefore run the lists under conditions that the program never produces. Make these events arrive under the lock in every test of the file. Also check what a linked list is told on load, deletion, restart and late attachment, and that those calls come with the lock held.

The fixture stands in for the data server's stream. Its Delete method, which sits directly above the place I want to extend, opens a TableLock on source.Lock() and only then calls source.DeleteItem. That is the right model, because the stream registry delivers every event to a table object with its lock held.

The other stream events do not follow that model. The tests call source.OnSynchronized() directly in five of the existing tests and inside the load lambda of the restart test. That restart test also calls source.OnStreamReset() and source.OnStreamBegin() directly, again with no TableLock in scope. So rows arrive under the lock, while the events that begin, reset and complete a load arrive without it.

This matters because the lists rely on that promise. The interface through which the source feeds its lists, DO_ITF, states that each call comes under the registry lock, and the by-value table's OnStreamBegin takes no lock of its own before it frees the rows. A restart driven as the tests drive it now can therefore empty tables on a thread that does not hold the lock that guards them.

No existing check fails because of this, since these tests call the source from a single thread. The fault is in what the tests prove: they show that the lists behave under a calling convention that the program does not use. A list that depended on TableLock::HeldByThisThread() would take a different path here from the one it takes under a real stream.

A concrete case is the "begin" round of the restart test. Under the present lines source.OnStreamBegin() runs with no TableLock open in the test, so TableLock::HeldByThisThread() is false on entry to that call. With the call going through a fixture method that opens a TableLock first, the same query gives true on entry, and it gives false again once the method has returned.

I want the locking to live in the fixture, next to Insert and Delete, as Synchronize, BeginStream and ResetStream. The alternative is to open a TableLock at each call site, but that repeats the same two lines in many places and leaves the next test free to forget them. With one method per event, the tests also read more simply.

I also consider taking one lock around a whole load, including its insertions. I reject that because it would hide the boundaries between events: each stream event is a separate delivery, and Insert already releases the lock before the next row. The lock is re-entrant, so a list that takes it again inside a call is not blocked by the fixture holding it.

Moving the calls is not enough on its own, because nothing would notice if a later fixture method left the lock out. I therefore want a small link that implements DO_ITF, records each call as text and separately records any call that arrives while TableLock::HeldByThisThread() is false. It observes the source from exactly the position of the customer and depository lists.

The link attaches in its constructor and detaches in its destructor, both under a TableLock, so it cannot stay registered with the source after it is gone. The source may call it back during attachment to replay rows. That is safe because its recording members are initialized before the constructor body runs, and the class is final, so the calls reach its own overrides.

For the first new test I take the rows 1 (ALF01, A), 2 (ALF01, NON) and 3 (ALF02, B), then a synchronization, then the deletion of row 1. The link must record "insert 1", "insert 3", "synchronized" and "delete 1", in that order. Row 2 is missing because the source forwards only rows whose depository is something other than NON.

The restart part of that test needs some care. The source tells its links to restart on a begin as well as on a reset, but I do not want to fix how many times it does so for one event. The test therefore requires that at least one call arrives and that the first one is "restart". It then checks that the customer list is empty, because the lists have to be cleared before the rows come again.

I run the begin before the reset in that test, and row 4 (ALF03, C) goes in ahead of each one. That way the customer list has an entry to lose both times. After a begin the source has dropped its rows, so inserting row 4 a second time is an ordinary insertion. The opposite order would depend on what the source keeps after a reset, and this test has no reason to settle that.

The second new test covers a link that attaches after the load. Rows arrive as 2 and then 1, and the synchronization sorts the source by id. The link must hear "insert 1", "insert 2" and "synchronized", which is the source's order and not the order of arrival. The link holds the lock itself while it attaches, so this test is mainly about the replay; the lock check carries its real weight in the first test.

The existing expectations stay as they are, including the texts for both lists after each restart and the combo contents. Only the route by which the synchronizations and restarts reach the source is different. The first new test also confirms that the lock is no longer held after the fixture methods return, which keeps the reads in the tests outside the lock, as the comment in Insert describes.

@@ -56,6 +56,64 @@
         TableLock lock(source.Lock());
         source.DeleteItem(CHVNSPItem(id, QStringLiteral("ALFA"), QString::fromLatin1(pair), QString::fromLatin1(depo)));
     }
+    // The stream's other events. The registry calls a table object with its lock held, so these
+    // take the lock as Insert and Delete do; no test calls the source's events directly.
+    void Synchronize()
+    {
+        TableLock lock(source.Lock());
+        source.OnSynchronized();
+    }
+    void BeginStream()
+    {
+        TableLock lock(source.Lock());
+        source.OnStreamBegin();
+    }
+    void ResetStream()
+    {
+        TableLock lock(source.Lock());
+        source.OnStreamReset();
+    }
+
+    // A link that only notes what the source tells it, in the place where the two lists stand. The
+    // calls that come without the registry lock are noted a second time in unlocked.
+    class LinkProbe final : public DO_ITF {
+    public:
+        // Rows the source already holds are replayed from within the constructor.
+        explicit LinkProbe(CHVNSPDO& from) : from_(from)
+        {
+            TableLock lock(from_.Lock());
+            from_.AttachLinked(this);
+        }
+        ~LinkProbe() override
+        {
+            TableLock lock(from_.Lock());
+            from_.DetachLinked(this);
+        }
+        LinkProbe(const LinkProbe&) = delete;
+        LinkProbe& operator=(const LinkProbe&) = delete;
+
+        void OnSourceInsert(const CHVNSPItem& row) override { Note("insert " + std::to_string(row.id)); }
+        void OnSourceUpdate(const CHVNSPItem& row) override { Note("update " + std::to_string(row.id)); }
+        void OnSourceDelete(const CHVNSPItem& row) override { Note("delete " + std::to_string(row.id)); }
+        void OnSourceSynchronized() override { Note("synchronized"); }
+        void OnSourceStreamReset() override { Note("restart"); }
+        void OnSourceReplBegin() override { Note("replication begin"); }
+        void OnSourceReplEnd() override { Note("replication end"); }
+
+        Texts calls;
+        Texts unlocked;
+
+    private:
+        void Note(const std::string& call)
+        {
+            calls.push_back(call);
+            if (!TableLock::HeldByThisThread())
+                unlocked.push_back(call);
+        }
+
+        CHVNSPDO& from_;
+    };
+
     // Keeps the list's own order, so a comparison with the expected texts checks the sorting as
     // well as the content.
     Texts Customers() const
@@ -92,7 +150,7 @@
     Insert(1, "ALF01", "NON");
     Insert(2, "ALF02", "NON");
     Insert(3, "ALF01", "B");
-    source.OnSynchronized();
+    Synchronize();
     EXPECT_EQ(Customers(), (Texts{"ALF01"}));
     EXPECT_EQ(Depos(), (Texts{"B"}));
     EXPECT_EQ(source.GetCount(), 1);
@@ -103,7 +161,7 @@
 // as well.
 TEST_F(PairListsTest, EntriesFollowTheRowsOfTheirPair)
 {
-    source.OnSynchronized();
+    Synchronize();
     table_test::RecordingListener listener(customers);
     // Attached while the list is still empty, so the single entry in the mirror at the end has to
     // come from the notices of the steps.
@@ -133,7 +191,7 @@
 TEST_F(PairListsTest, WithEmptyCustomerComboTheCustomerListStaysAsItIs)
 {
     Insert(1, "ALF01", "A");
-    source.OnSynchronized();
+    Synchronize();
     // Set after ALF01 is listed, so both directions are covered: ALF02 isn't added, and ALF01
     // stays though its only row is deleted.
     g_bEmptyCustomerCombo = 1;
@@ -149,7 +207,7 @@
     Insert(3, "ALF01", "A");
     Insert(4, "ALF02", "M");
     Insert(5, "ALF02", "B");
-    source.OnSynchronized();
+    Synchronize();
     // Changing the filter rebuilds the list from rows the source already holds: ids 1 and 3
     // arrived as C, A and come out as A, C.
     depos.SetPairFilter(QStringLiteral("ALF01"));
@@ -174,15 +232,15 @@
         Insert(1, "ALF01", "A");
         Insert(2, "ALF02", "A");
         Insert(3, "ALF01", "B");
-        source.OnSynchronized();
+        Synchronize();
     };
     load();
     // Two kinds of restart: the first round resets the stream before it begins again, the second
     // begins again over the rows still loaded.
     for (const char* restart : {"reset", "begin"}) {
         if (std::string(restart) == "reset")
-            source.OnStreamReset();
-        source.OnStreamBegin();
+            ResetStream();
+        BeginStream();
         load();
         EXPECT_EQ(Customers(), (Texts{"ALF01", "ALF02"})) << restart;
         EXPECT_EQ(Depos(), (Texts{"A", "B"})) << restart;
@@ -192,9 +250,55 @@
         Delete(3, "ALF01", "B");
         EXPECT_EQ(Customers(), (Texts{"ALF02"})) << restart << ": no copy of the pair is left behind";
         // Brings the deleted rows back, so that the next round starts from the full set of three.
-        source.OnStreamBegin();
+        BeginStream();
         load();
     }
+}
+
+// The lists are promised that each call of the source comes under the registry lock. The probe
+// checks that promise for the events that the fixture plays.
+TEST_F(PairListsTest, ALinkIsToldOfRowsAndRestartsUnderTheRegistryLock)
+{
+    LinkProbe probe(source);
+    Insert(1, "ALF01", "A");
+    Insert(2, "ALF01", "NON");
+    Insert(3, "ALF02", "B");
+    Synchronize();
+    Delete(1, "ALF01", "A");
+    // Row 2 is dropped by the source, so no link hears of it.
+    EXPECT_EQ(probe.calls, (Texts{"insert 1", "insert 3", "synchronized", "delete 1"}));
+
+    const struct {
+        const char* event;
+        std::function<void()> act;
+    } restarts[] = {
+        {"begin", [this] { BeginStream(); }},
+        {"reset", [this] { ResetStream(); }},
+    };
+    for (const auto& r : restarts) {
+        // Gives the customer list an entry to lose in both rounds.
+        Insert(4, "ALF03", "C");
+        probe.calls.clear();
+        r.act();
+        ASSERT_FALSE(probe.calls.empty()) << r.event;
+        EXPECT_EQ(probe.calls.front(), "restart") << r.event;
+        EXPECT_EQ(Customers(), (Texts{})) << r.event << ": emptied before the rows come again";
+    }
+
+    EXPECT_EQ(probe.unlocked, (Texts{}));
+    EXPECT_FALSE(TableLock::HeldByThisThread()) << "the fixture releases the lock after each event";
+}
+
+TEST_F(PairListsTest, ALinkAttachedLateIsToldTheRowsInTheOrderOfTheSource)
+{
+    Insert(2, "ALF02", "B");
+    Insert(1, "ALF01", "A");
+    Synchronize();
+    // The source is sorted by id once it is synchronized, so row 1 is replayed first although it
+    // arrived last.
+    LinkProbe probe(source);
+    EXPECT_EQ(probe.calls, (Texts{"insert 1", "insert 2", "synchronized"}));
+    EXPECT_EQ(probe.unlocked, (Texts{}));
 }
 
 TEST_F(PairListsTest, AListThatGoesLeavesTheSource)
@@ -229,7 +333,7 @@
     Insert(1, "ALF01", "C");
     Insert(2, "ALF02", "Z");
     Insert(3, "ALF02", "B");
-    source.OnSynchronized();
+    Synchronize();
     depos.SetPairFilter(QStringLiteral("ALF02"));
     ControlsDialog dialog;
     ASSERT_TRUE(dialog.Open());
